The currency test claims to tell the exact comparison of codes from the release check. Yet a euro lookup that ignored case would still pass, because the real 'EUR' sorts before the lower-case 'eur'. Make the test fail for such a lookup, and cover finding a currency by its code.

The catalogue script gives the unreleased 'EUR' ID 1 and the released 'eur' ID 4, and the currency list loads its rows in ID order. The lookup behind GetEURID() returns the first match, so it meets 'EUR' before it can reach 'eur'. The comment above the script promises a separation between exact codes and the release flag, but the data does not deliver it for a lookup that merely ignores case.

With the present rows, a case-insensitive GetEURID() gives 1, which is exactly the expected value. GetEUR() then looks up ID 1, finds it unreleased and gives nullptr, so that check passes too. If I exchange the two IDs, the released 'eur' comes first. The same faulty lookup then gives 1 where 4 is expected, and GetEUR() returns the lower-case row instead of nullptr. A correct lookup gives 4 and nullptr. A lookup that wrongly skipped unreleased rows still fails, because it finds no released 'EUR' and gives -1.

Changing only the insertion order would not help, since the load sorts by ID. Adding checks on FindByCode() alone would not be enough either, because GetEURID() could have a comparison of its own. I therefore exchange the IDs and add the FindByCode() checks as well: 'eur' must give the first item, 'EUR' the last one, and the mixed form 'Eur' nothing. The 'EUR' case also shows that this lookup finds an unreleased row.

The dollar and the franc keep IDs 2 and 3, so the dollar stays at index 1 and the neighbouring checks on it hold. The rows still arrive unsorted, as 3, 4, 2, 1, so a load without sorting would still be noticed. I also want the test to pin that ID 1 is found as a released item, because the nullptr from GetEUR() only means something if the wrong row could have been returned. The comment above the script has to describe the new arrangement.

@@ -10,15 +10,15 @@
 namespace {
 
 // The rows are inserted out of order, so a load that skipped sorting would fail. The euro is
-// unreleased while a lower-case 'eur' is released, which separates the exact comparison of codes
-// from the release check.
+// unreleased while a lower-case 'eur' is released and has the lower ID. It therefore comes first
+// in the loaded list, where a lookup that ignored case would stop at it.
 const char* kScript = R"sql(
 CREATE TABLE Currency_Data (ID INTEGER, Code TEXT, Bezeichnung TEXT, Freigabe INTEGER,
   Symbol TEXT, DBColumn TEXT, CalcFact REAL);
 INSERT INTO Currency_Data VALUES (3, 'CHF', 'Franken', 0, 'Fr', 'Preis_CHF', 0.95);
-INSERT INTO Currency_Data VALUES (1, 'EUR', 'Euro', 0, '€', 'Preis', 1);
+INSERT INTO Currency_Data VALUES (4, 'EUR', 'Euro', 0, '€', 'Preis', 1);
 INSERT INTO Currency_Data VALUES (2, 'USD', 'Dollar', 1, '$', 'Preis_USD', 1.1);
-INSERT INTO Currency_Data VALUES (4, 'eur', 'lower', 1, 'e', 'Preis_x', 1);
+INSERT INTO Currency_Data VALUES (1, 'eur', 'lower', 1, 'e', 'Preis_x', 1);
 CREATE TABLE Motor_Kennungen (DS_ID INTEGER, OrderID INTEGER, Herst_Kennung INTEGER,
   Hersteller TEXT, PowerUnit INTEGER, Frequenz REAL, Caption TEXT, Ex_Motor INTEGER,
   Freigabe INTEGER, StdMot INTEGER);
@@ -52,8 +52,13 @@
   EXPECT_DOUBLE_EQ(usd.CalcFact, 1.1);
   EXPECT_TRUE(usd.Release);
 
-  EXPECT_EQ(list.GetEURID(), 1);  // exact code, released or not
-  EXPECT_EQ(list.GetEUR(), nullptr);
+  // The released 'eur' comes first and must not be taken for the euro, which is the last item.
+  EXPECT_EQ(list.FindByID(1), list.GetItem(0));
+  EXPECT_EQ(list.GetEURID(), 4);  // exact code, released or not
+  EXPECT_EQ(list.GetEUR(), nullptr);  // not released
+  EXPECT_EQ(list.FindByCode("eur"), list.GetItem(0));
+  EXPECT_EQ(list.FindByCode("EUR"), list.GetItem(3));  // released or not
+  EXPECT_EQ(list.FindByCode("Eur"), nullptr);
   // Compares pointers: the lookup returns the item held in the list, not a copy.
   EXPECT_EQ(list.FindByID(2), list.GetItem(1));
   EXPECT_EQ(list.FindByID(3), nullptr);  // not released
